An UNDO ALL in a generated script takes back every queued statement, but the generator's expectations stay as if those statements might still have happened. A partition whose FORMAT was undone still counts as gone, so its files are not demanded afterwards, and it keeps a label that no volume has. A disk whose DELETE ALL was undone has no selectable partitions for the rest of the script.

After an UNDO ALL, expectations and selectable partitions should be those of the last APPLY, or of the setup if there was none. Scripts of existing seeds may differ after an UNDO ALL.

The undo() method emits either "UNDO ALL" or "UNDO 1", and for the first it sets pending_ to 0. The generator therefore already takes the queue to be empty at that point. It does not draw the other conclusion, though: if nothing waits any more, then nothing that was queued since the last APPLY has happened or ever will. The comment above undo() admits this, saying that an undone format leaves its partition kGone and that less is checked than could be.

The loss comes from touch() and everythingGone(). touch() only worsens a fate through std::max, and for an unresolved selection it puts the whole disk into c_.uncertain. everythingGone() sets each live partition to Fate::kGone, empties live_[d] and inserts the disk into unreliable_. All of this happens when the statement is emitted, long before it is known whether the statement will be carried out, and no code reverses it.

Take a setup partition labelled D0P1 and a script that queues FORMAT on it with the new label N1, followed by UNDO ALL. Under the present lines its fate is kGone and its labels are {D0P1, N1}. The volume on the disk is still D0P1 with its files intact, yet those files are not demanded any more. A later selection by label probably takes the newest label, which here names nothing. Under the new lines the fate is kKept again and the only label is D0P1.

The second example is DELETE ALL on disk 1, followed by UNDO ALL. At present live_[1] is empty, disk 1 is in unreliable_ and structureChanged_[1] is true, and the last two stay so until the script ends. With the new lines all three return to what they were at the last APPLY. If there was no APPLY before, live_[1] again holds each non-extended partition of that disk, and the judge can again hold their files against the engine.

The simplest sound approach is a restore point: a copy of the model taken whenever an APPLY is emitted and put back by UNDO ALL. A journal of each statement's effects would give the same answer for UNDO ALL, but every method that changes the model would have to write to it. A journal would only pay off if it could also resolve UNDO 1. It cannot, because the generator does not know how many statements one batch held.

APPLY 1 needs some thought, since it carries out one batch and leaves the others waiting. A later UNDO ALL drops the rest, but which statements took effect is unknown. I therefore move the restore point there too, to the model as it stands at that moment. That model is already weakened by every statement queued so far, so it covers both the case where a statement was carried out and the case where it was dropped. Statements queued after the APPLY 1 are still taken back in full.

UNDO 1 remains as weak as it is today. It neither rolls back nor moves the restore point, and pending_ stays as it is. A following UNDO ALL still leads to the last APPLY, which is right whichever batch the UNDO 1 removed.

The restore point holds the fate and the labels of each tracked partition, together with live_, unreliable_ and structureChanged_. From the Campaign it also holds uncertain, wipedWhole and unformattedCreates, because those three sets describe what queued statements may leave behind. If uncertain were left out, a disk touched through an unresolved selection would stay uncertain after the undo, even though its partitions had their fates back.

Two things stay out on purpose. The files of a partition are not restored, because a file statement takes effect at once and not through the queue. If a FILEDELETE ran while a format was waiting, its file may really be gone, and bringing the expectation back would blame the engine for doing its work. For the same reason c_.targets is not rolled back: a file statement marks its disk there, and the set only says which disks may change, so an extra entry weakens a check but cannot make one wrong.

A partition created after the restore point has an entry in c_.parts but no saved state. I keep that entry, because create() gives it kGone, so none of its content is demanded. Restoring live_ takes its index out of later selections. Shrinking the vector would also work, but keeping it append-only preserves the rule that an index into it stays valid.

The state, the methods that change it and the rollback belong together, so I move them into a base class, DiskModel, from which Writer inherits privately. The member names stay the same, so the statement methods can go on using live_, touch() and pending_ as they do now. The constructor loop moves along with them and ends by setting the first restore point, which makes an UNDO ALL before any APPLY lead back to the setup. The two lines that register a partition become track(), shared by that loop and create(), which already sets t.disk to the selected disk.

No dice draw is added, dropped or moved in apply() or undo(), so a script stays the same up to its first UNDO ALL. After that it may differ, because a restored live_ offers other partitions to choose from and a disk that leaves unreliable_ can be selected by label again. The campaign test calls generate with a seed and a statement count and prints the seed on failure, so a seed noted down earlier may now stand for a different script. That is the price of letting selections follow the undo, and keeping the old pool would leave half of the problem in place.

Several comments become false and have to follow. The one on unreliable_ says that nothing is ever removed from it, the one in everythingGone() says that its mark is never taken back, and the one in touch() says that an uncertain disk stays so for the rest of the script. The comments on the labels in format() and label() should also say that UNDO ALL drops the new label, while a refused statement or an UNDO 1 is still the reason for keeping both.

A test can pin this down from the Campaign alone. Over many seeds with few statements, it would pick the scripts in which no APPLY line precedes an UNDO ALL and only an optional final APPLY ALL follows it. In those, each part with a nonzero nr must have fate kKept and exactly one label, and uncertain must be empty. A second case should have an APPLY 1 between a format and the UNDO ALL and expect kGone to survive. The judge's verdict on such scripts becomes stricter, so the existing campaign still has to be run over its usual seeds to confirm that the engine really leaves undone disks alone.

@@ -5,8 +5,9 @@
  * turns their partitions into tracked entries, writes the preparing lines and draws one statement
  * after another. A statement method emits script lines and updates the expectations in the same
  * call, so the two have to be changed together. Where the outcome of a statement cannot be
- * foreseen, the expectation is weakened instead of guessed. The randomness comes from one Dice, so
- * a draw added, dropped or moved changes the scripts that existing seeds stand for.
+ * foreseen, the expectation is weakened instead of guessed. An UNDO ALL takes the expectations
+ * back to those of the last APPLY. The randomness comes from one Dice, so a draw added, dropped or
+ * moved changes the scripts that existing seeds stand for.
  */
 #include "generator.h"
 
@@ -229,15 +230,16 @@
 // The size from which a FAT16 partition of the setup holds a FAT32 volume.
 constexpr unsigned kFat32Mib = 34;
 
-// Writes the script and keeps a rough model of the disks beside it. The model is there to choose
-// statements that make sense and to record what may still be expected; it does not follow sectors.
-// The Campaign must already hold its disks when this is built, and both it and the Dice must
-// outlive it.
-class Writer {
- public:
+// A rough model of the disks, kept beside the script. It is there to choose statements that make
+// sense and to record what may still be expected; it does not follow sectors. What the judge needs
+// of it lives in the Campaign, the rest here. What queued statements do to it can be taken back to
+// the last APPLY, as an UNDO ALL does with the statements themselves.
+// The Campaign must already hold its disks when this is built, and it must outlive the model.
+class DiskModel {
+ protected:
   // Tracked partitions are referred to by their index in c.parts and not by pointer, since
-  // create() appends to that vector and may move its elements.
-  Writer(Campaign& c, Dice& dice) : c_(c), dice_(dice) {
+  // track() appends to that vector and may move its elements.
+  explicit DiskModel(Campaign& c) : c_(c) {
     live_.resize(c.disks.size());
     structureChanged_.resize(c.disks.size());
     for (size_t d = 0; d < c.disks.size(); ++d)
@@ -252,10 +254,118 @@
         t.fs = p.fs;
         t.mib = p.mib;
         t.files = p.files;
-        live_[d].push_back(c.parts.size());
-        c.parts.push_back(t);
+        track(t);
       }
-  }
+    // An UNDO ALL before the first APPLY leads back to the setup.
+    setRestorePoint();
+  }
+
+  // Adds a partition to the tracked ones and to those that may be selected on its disk.
+  void track(const TrackedPart& t) {
+    live_[t.disk].push_back(c_.parts.size());
+    c_.parts.push_back(t);
+  }
+
+  // What a changing statement on partition i (or an unknown one, -1) of disk d may leave of it.
+  void touch(size_t d, int i, Fate fate) {
+    c_.targets.insert(d);
+    ++pending_;
+    if (i < 0) {
+      // Nothing is recorded for a single partition here. The whole disk becomes uncertain and
+      // stays so unless an UNDO ALL takes the statement back.
+      c_.uncertain.insert(d);
+      return;
+    }
+    auto& p = c_.parts[size_t(i)];
+    // A fate only gets worse here, which relies on the Fate values being ordered from kept over
+    // moved to gone. A partition formatted first and labelled later stays kGone.
+    p.fate = std::max(p.fate, fate);
+  }
+
+  // Takes the partition out of later selections only. Its entry in c_.parts stays, so the indexes
+  // held elsewhere remain valid.
+  void dropFromDisk(size_t d, int i) {
+    auto& v = live_[d];
+    v.erase(std::remove(v.begin(), v.end(), size_t(i)), v.end());
+  }
+
+  // For statements that replace or remove all partitions of a disk. What is on it afterwards is
+  // not tracked, hence the mark in unreliable_, which only an UNDO ALL takes back. The whole
+  // statement counts as one pending operation.
+  void everythingGone(size_t d) {
+    c_.targets.insert(d);
+    for (size_t i : live_[d]) c_.parts[i].fate = Fate::kGone;
+    live_[d].clear();
+    unreliable_.insert(d);
+    structureChanged_[d] = true;
+    ++pending_;
+  }
+
+  // Remembers the model as it is now, for the next rollBack(). Left out are the two things that a
+  // file statement changes, as it takes effect at once and is not undone: the files of a partition
+  // and c_.targets.
+  void setRestorePoint() {
+    restore_.parts.clear();
+    for (const auto& p : c_.parts) restore_.parts.push_back({p.fate, p.labels});
+    restore_.live = live_;
+    restore_.unreliable = unreliable_;
+    restore_.structureChanged = structureChanged_;
+    restore_.uncertain = c_.uncertain;
+    restore_.wipedWhole = c_.wipedWhole;
+    restore_.unformattedCreates = c_.unformattedCreates;
+  }
+
+  // Takes back what the statements since the restore point did to the model; none of them waits
+  // any longer. A partition created since then keeps its entry in c_.parts, which is kGone from
+  // the start, but it can no longer be selected, as the restored live_ does not hold it.
+  void rollBack() {
+    for (size_t i = 0; i < restore_.parts.size(); ++i) {
+      c_.parts[i].fate = restore_.parts[i].fate;
+      c_.parts[i].labels = restore_.parts[i].labels;
+    }
+    live_ = restore_.live;
+    unreliable_ = restore_.unreliable;
+    structureChanged_ = restore_.structureChanged;
+    c_.uncertain = restore_.uncertain;
+    c_.wipedWhole = restore_.wipedWhole;
+    c_.unformattedCreates = restore_.unformattedCreates;
+    pending_ = 0;
+  }
+
+  Campaign& c_;
+  // For each disk, the indexes in c_.parts of the partitions that may still be selected.
+  std::vector<std::vector<size_t>> live_;
+  // Disks whose labels can no longer be relied on to find a partition. Only rollBack() removes
+  // one from it.
+  std::set<size_t> unreliable_;
+  // For each disk, whether its partition numbers may differ from those of the setup.
+  std::vector<bool> structureChanged_;
+  // Statements queued since the last APPLY ALL or UNDO ALL, not batches. What matters is whether
+  // it is zero.
+  int pending_ = 0;
+
+ private:
+  struct PartState {
+    Fate fate;
+    std::set<std::string> labels;
+  };
+  struct RestorePoint {
+    std::vector<PartState> parts;  // by index in c_.parts
+    std::vector<std::vector<size_t>> live;
+    std::set<size_t> unreliable;
+    std::vector<bool> structureChanged;
+    std::set<size_t> uncertain;
+    std::set<size_t> wipedWhole;
+    std::set<size_t> unformattedCreates;
+  };
+  RestorePoint restore_;
+};
+
+// Writes the script and updates the model with each statement. The Campaign must already hold its
+// disks when this is built, and both it and the Dice must outlive it.
+class Writer : private DiskModel {
+ public:
+  Writer(Campaign& c, Dice& dice) : DiskModel(c), dice_(dice) {}
 
   void prepare() {
     // One partition store with a password, one without, and a whole-disk store of disk 0 or 1.
@@ -355,41 +465,6 @@
     return -1;
   }
 
-  // What a changing statement on partition i (or an unknown one, -1) of disk d may leave of it.
-  void touch(size_t d, int i, Fate fate) {
-    c_.targets.insert(d);
-    ++pending_;
-    if (i < 0) {
-      // Nothing is recorded for a single partition here. The whole disk becomes uncertain and
-      // stays so for the rest of the script.
-      c_.uncertain.insert(d);
-      return;
-    }
-    auto& p = c_.parts[size_t(i)];
-    // A fate only gets worse, which relies on the Fate values being ordered from kept over moved
-    // to gone. A partition formatted first and labelled later stays kGone.
-    p.fate = std::max(p.fate, fate);
-  }
-
-  // Takes the partition out of later selections only. Its entry in c_.parts stays, so the indexes
-  // held elsewhere remain valid.
-  void dropFromDisk(size_t d, int i) {
-    auto& v = live_[d];
-    v.erase(std::remove(v.begin(), v.end(), size_t(i)), v.end());
-  }
-
-  // For statements that replace or remove all partitions of a disk. What is on it afterwards is
-  // not tracked, hence the mark in unreliable_, which is never taken back. The whole statement
-  // counts as one pending operation.
-  void everythingGone(size_t d) {
-    c_.targets.insert(d);
-    for (size_t i : live_[d]) c_.parts[i].fate = Fate::kGone;
-    live_[d].clear();
-    unreliable_.insert(d);
-    structureChanged_[d] = true;
-    ++pending_;
-  }
-
   // Numbers run through the whole script, so no two statements give the same label, and the N
   // keeps them apart from the D labels of the setup.
   std::string newLabel() { return "N" + std::to_string(++labels_); }
@@ -416,7 +491,7 @@
     // contradiction.
     touch(d, i, Fate::kGone);
     // The new label is added beside the old one instead of replacing it, since the format may be
-    // refused or undone.
+    // refused or fall to an UNDO 1. An UNDO ALL drops the new one again.
     if (i >= 0) c_.parts[size_t(i)].labels.insert(fresh);
   }
 
@@ -467,8 +542,7 @@
     // fat16On therefore never picks a created partition for a conversion.
     t.fs = fs;
     t.fate = Fate::kGone;  // the create may be refused (no room, a file system that does not fit)
-    live_[d].push_back(c_.parts.size());
-    c_.parts.push_back(t);
+    track(t);
   }
 
   void resize() {
@@ -657,8 +731,8 @@
     std::string fresh = newLabel();
     emit("LABEL /SETLABEL = " + quoted(fresh));
     touch(d, i, Fate::kKept);
-    // Both labels are kept, as with a format: a label that is refused or undone leaves the old one
-    // in place.
+    // Both labels are kept, as with a format: a label that is refused or falls to an UNDO 1 leaves
+    // the old one in place. An UNDO ALL drops the new one again.
     if (i >= 0) c_.parts[size_t(i)].labels.insert(fresh);
   }
 
@@ -936,7 +1010,8 @@
         std::string gone = c_.parts[size_t(i)].files.rbegin()->first;
         emit("FILEDELETE ( " + quoted(prefix + gone) + " )");
         feature("file delete");
-        // Either outcome is allowed: the file is no longer expected.
+        // Either outcome is allowed: the file is no longer expected. That holds after an UNDO ALL
+        // as well, since the statement is not queued and so is not taken back.
         c_.parts[size_t(i)].files.erase(gone);
         break;
       }
@@ -959,33 +1034,29 @@
       // look done.
       emit("APPLY 1");
     }
-  }
-
-  // Fates, live partitions and the marks on the disks are not rolled back. An undone format leaves
-  // its partition kGone, so less is checked than could be.
+    // After an APPLY 1 any of the statements so far may have been carried out, and the model, which
+    // is weakened by each of them, allows for that. An UNDO ALL must not go back further than here.
+    setRestorePoint();
+  }
+
+  // An UNDO ALL takes fates, labels, live partitions and the marks on the disks back to the last
+  // APPLY, so that an undone format leaves its partition as strictly checked as before.
   void undo() {
     if (dice_.chance(50)) {
       emit("UNDO ALL");
-      pending_ = 0;
+      rollBack();
     } else {
+      // Which statements the one batch held is not known, so nothing is rolled back and pending_
+      // stays. An undone format leaves its partition kGone here.
       emit("UNDO 1");
     }
     feature("undo");
   }
 
-  Campaign& c_;
   Dice& dice_;
-  // For each disk, the indexes in c_.parts of the partitions that may still be selected.
-  std::vector<std::vector<size_t>> live_;
-  // Disks whose labels can no longer be relied on to find a partition. Nothing is ever removed
-  // from it.
-  std::set<size_t> unreliable_;
-  // For each disk, whether its partition numbers may differ from those of the setup.
-  std::vector<bool> structureChanged_;
+  // Not part of the model that an UNDO ALL rolls back: the names and numbers taken from its size
+  // must not come up twice.
   std::vector<Archive> archives_;
-  // Statements queued since the last APPLY ALL or UNDO ALL, not batches. What matters is whether
-  // it is zero.
-  int pending_ = 0;
   int labels_ = 0;
   int fileCount_ = 0;
 };
